The profile menu loses ampersands: a profile called "A&B" is painted as "AB", and a description loses its "&" in the same way. Show profile names and descriptions with their ampersands intact, so users can recognise their profiles. Mnemonic marks in menu texts must stay hidden.

`MenuText` doubles each "&" in a caption, because a menu text treats a single "&" as a mnemonic mark and "&&" as a literal ampersand. `WithoutAmpersands` is meant to turn such a text back into what the user reads, but it calls `s.remove(u'&')`, which drops both characters of a pair. The escaping is therefore undone too far. `ItemDescription` passes the catalog's `Description` through the same helper, although that string is never escaped there, so its ampersands vanish as well.

The two cases need different treatment. For menu texts, `WithoutAmpersands` should follow the menu convention: skip an "&" and keep the character after it, whatever that is. Dropping the doubling in `MenuText` instead would be wrong, since the action's text would then hold a real mnemonic and the painted name would still lose the character. For descriptions, the right step is no conversion at all. Even the corrected helper would take the "&" in "R&B" for a mark and give "RB".

Take the caption "Rock & Roll". `MenuText` makes it "Rock && Roll", which the present helper reduces to "Rock", two spaces and "Roll"; the new one gives "Rock & Roll". A text with a true mnemonic, such as "&Recent", gives "Recent" both before and after. A lone "&" at the end has no character to keep, so the loop has to stop there rather than index past the end; the result drops it, as today. A replace of "&&" followed by a removal would need a placeholder character, so one pass over the text is simpler.

The description string becomes longer by one character per ampersand, and the item height is probably derived from it, so measuring and painting should both keep getting it from `ItemDescription`. A test should pin down a name and a description that contain "&", a single mnemonic mark, and a trailing "&". The helper is probably also applied to group titles, where single marks remain hidden.

@@ -30,7 +30,24 @@
 const QColor kMarked(40, 118, 212);
 const QColor kGreyed(150, 150, 150);
 
-QString WithoutAmpersands(QString s) { return s.remove(u'&'); }
+// A menu text as the user reads it: "&&" stands for a literal "&", and a single "&" only marks a
+// mnemonic and is left out.
+QString WithoutAmpersands(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the mark is kept whatever it is, so a pair leaves one "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Menu texts keep a literal "&" instead of taking it for a mnemonic.
 QString MenuText(const QString &caption) { return QString(caption).replace(u'&', QStringLiteral("&&")); }
 
@@ -43,7 +60,8 @@
 {
     if (!IsCatalogPosition(position))
         return {};
-    const QString description = WithoutAmpersands(Catalog().Formats[position].Description);
+    // The catalog's description is plain text, not a menu text: its "&" is painted as it stands.
+    const QString description = Catalog().Formats[position].Description;
     const QString reason = UnavailableProfileReason(Catalog().Formats[position]);
     // Example: a profile with a missing encoder shows "Not available: ..." then a space, then its
     // own description.
